In the command table, each command that takes no arguments and runs on the main thread repeats the same empty argument list and the same thread, so the name and handler, the only parts that differ, are harder to pick out. Such a row should state just its name and handler. Names, order, threads, argument rules and handlers must stay as they are, because pages depend on them.

A row of the command table has four parts: the name, the argument rules, the thread and the handler. For commands such as "drop_pet_to_desktop", "current_window_dock" and "toolkit:window_hide", the two middle parts are always `{}` and `RunsOn::Main`. Eleven rows have this shape: two before "dock_pet_to_nearest_window", four after it and five in the "toolkit:" group. The repeated middle carries no information specific to the command, and it pushes the handler away from the name it belongs to. A wrong pairing of name and handler is the mistake most worth spotting here, since all handlers share one signature and the compiler accepts any of them.

I add a small function, `on_main`, that takes a name and a handler and returns a `CommandRow` with no argument rules and `RunsOn::Main`. The file already builds its argument rules through small functions like `optional`, so a row built the same way reads naturally. It goes in the same unnamed namespace, just above `table()`. It cannot usefully be `constexpr` like the rule helpers, because `CommandRow` holds its rules in a `std::vector`, so it is an ordinary function.

I considered passing the thread as a parameter so that one helper could serve any command without arguments. That would keep `RunsOn::Main` in all eleven rows, which is half of the repetition. I also prefer that a command running on a worker spells out its thread in its own row, because that choice deserves to stand out. Changing the field order or the defaults of `CommandRow` would reach into its header and every other row, which is too much for this purpose. Rows with arguments, such as "dock_pet_to_nearest_window" and "toolkit:window_set_title", keep the braced form, and both forms can sit in the same initializer list because each yields a `CommandRow`.

The resulting rows are equal field by field. Today `{"toolkit:window_hide", {}, RunsOn::Main, command_window_hide}` gives a row with that name, an empty `args`, `RunsOn::Main` and that handler; `on_main("toolkit:window_hide", command_window_hide)` gives exactly the same four values. The same holds for "follow_docked_window" with `desktop::command_follow_docked_window`. Each row also keeps its position. The Dispatcher takes these rows as its default table through `command_table()`, so it receives the same span contents as before.

One lifetime detail matters: `name` is a `std::string_view`, and passing it through a function does not extend the life of the text behind it. All eleven calls pass string literals, which live for the whole program, and the comment on `on_main` states that requirement for future rows. A test worth having would walk `command_table()` and check, for these eleven names, that `args` is empty, `runs_on` is `RunsOn::Main` and the handler is the expected function, and that the order of names is unchanged. Such a test should pass both before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,12 @@
 }
 
 using enum ArgType;
+
+// The row of a command that takes no arguments and runs on the event-loop thread. The name is held
+// as a view, so pass a string literal. A command with arguments or on a worker spells out its row.
+CommandRow on_main(std::string_view name, Handler handler) {
+  return {name, {}, RunsOn::Main, handler};
+}
 
 const std::vector<CommandRow>& table() {
   // Rule order decides which error a page sees: resize_pet_window without width and with a
@@ -73,22 +79,22 @@
        {required("velocityX", F64), required("velocityY", F64)},
        RunsOn::Main,
        command_throw_pet},
-      {"drop_pet_to_desktop", {}, RunsOn::Main, command_drop_pet_to_desktop},
-      {"should_quiet_for_fullscreen", {}, RunsOn::Main, command_should_quiet_for_fullscreen},
+      on_main("drop_pet_to_desktop", command_drop_pet_to_desktop),
+      on_main("should_quiet_for_fullscreen", command_should_quiet_for_fullscreen),
       {"dock_pet_to_nearest_window",
        {required("visualWidth", I32), required("visualHeight", I32)},
        RunsOn::Main,
        desktop::command_dock_pet_to_nearest_window},
-      {"current_window_dock", {}, RunsOn::Main, desktop::command_current_window_dock},
-      {"release_window_dock", {}, RunsOn::Main, desktop::command_release_window_dock},
-      {"follow_docked_window", {}, RunsOn::Main, desktop::command_follow_docked_window},
-      {"patrol_docked_window", {}, RunsOn::Main, desktop::command_patrol_docked_window},
+      on_main("current_window_dock", desktop::command_current_window_dock),
+      on_main("release_window_dock", desktop::command_release_window_dock),
+      on_main("follow_docked_window", desktop::command_follow_docked_window),
+      on_main("patrol_docked_window", desktop::command_patrol_docked_window),
 
-      {"toolkit:app_version", {}, RunsOn::Main, command_app_version},
-      {"toolkit:window_outer_position", {}, RunsOn::Main, command_window_outer_position},
-      {"toolkit:window_scale_factor", {}, RunsOn::Main, command_window_scale_factor},
-      {"toolkit:window_start_dragging", {}, RunsOn::Main, command_window_start_dragging},
-      {"toolkit:window_hide", {}, RunsOn::Main, command_window_hide},
+      on_main("toolkit:app_version", command_app_version),
+      on_main("toolkit:window_outer_position", command_window_outer_position),
+      on_main("toolkit:window_scale_factor", command_window_scale_factor),
+      on_main("toolkit:window_start_dragging", command_window_start_dragging),
+      on_main("toolkit:window_hide", command_window_hide),
       {"toolkit:window_set_title",
        {required("title", Text)},
        RunsOn::Main,
